A remote client that wants the trigger level at the edge of its range has to work out the voltage itself, because `TRIGger[:EDGE]:LEVel` takes only a number in volts and its query takes no parameter. The allowed voltage depends on the source channel's volts per division, so a script has to guess or provoke an error. Let the command accept `MINimum` and `MAXimum` to set the lowest or highest allowed level, and let the query accept the same words to answer that limit in volts without changing the setting. Numeric levels and the plain query must behave as they do today.

The set handler of `TRIGger[:EDGE]:LEVel` passes its parameter straight to `call.Number(0, "V")`, so a word such as `MAX` is treated as a failed number and the handler returns without touching the scope. The query handler calls `call.AtMost(0)`, so `TRIG:LEV? MAX` fails with -108. The limits themselves are already at hand: the set handler passes `live.TrigLvlMin` and `live.TrigLvlMax` to `ChangeWithinLimits`. A client simply has no way to ask for them or to use them by name.

This matters more for the level than for a setting with fixed choices, because the limits are held in level units while the client speaks volts. The conversion uses the sensitivity of the channel that `SourceChannel` returns, so the same limit is a different voltage after a change of scale or source. `MINimum` and `MAXimum` are the usual SCPI words for this, and `ScpiCall::Names` already matches a mnemonic in its short and long forms without raising an error when it does not match. I can therefore try the words first and fall back to the number.

Both handlers need the same lookup, so I put it in one helper in the anonymous namespace, `NamedLevel`. It returns the limit in level units, or nothing when the parameter is absent or is anything else, and it never sets an error. It checks `ParameterCount()` before calling `Names`, so a command without a parameter goes on to `Number`, which reports the missing value as it does now. Writing the two comparisons out in each handler would also work, but the set and query forms could then drift apart.

In the set handler I use the named limit directly as units. The alternative is to convert the limit to volts and send it through `UnitsOfVolts` like a typed number, but that adds a rounding step and makes the command depend on a scale it does not need. One consequence is that `MAX` still works when the source channel's row has no scale, a case in which a number in volts fails with `SettingsConflict`. That seems right to me, since the limit is not expressed in volts in the first place. The value still goes through `ChangeWithinLimits`, so the change reaches the scope by the same path as a numeric level.

Take a source channel at 0.5 V per division, with 30 units to a division and the default limits of -384 and 384. Today `TRIG:LEV MAX` changes nothing and leaves an error, while under the new lines it stores 384 units. `TRIG:LEV? MAX` fails with -108 today and will answer 6.4, and `TRIG:LEV? MIN` will answer -6.4. A numeric `TRIG:LEV 1` becomes 60 units both before and after.

The query has to be careful about which parameters it lets through. Raising the bound to `AtMost(1)` on its own would silently accept `TRIG:LEV? 5` and answer the current level, which hides a client's mistake. So when there is a parameter and `NamedLevel` does not recognise it, the handler fails with `ParameterNotAllowed`, the same -108 that such a query gets today. Two parameters are still refused by `AtMost`. Without a parameter the handler falls back to `live.TrigLvl` and produces the same text as before.

Both forms of the query go through the same `VoltsOfUnits` call, so a reported limit is on the same scale as a reported level. A client can send the answered voltage back as a number and should arrive at the same unit value, because `UnitsOfVolts` rounds. For a row without a scale the limit query behaves just as the plain query does, and I leave that alone.

Tests should set `MIN` and `MAX` in short and long form and check `TrigLvl` against the limits, including limits that differ from the defaults. They should query both limits at two sensitivities, confirm that the stored level is untouched, and repeat this with channel 2 as the source. They should also pin down that `TRIG:LEV? 5` still gives -108 and that a level beyond the limits is still refused with -222.

@@ -1,6 +1,7 @@
 // The trigger: mode, edge source and slope, level, and whether the scope waits or runs.
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -29,6 +30,15 @@
     return code >= 0 && static_cast<std::size_t>(code) < answers.size()
                ? std::string(answers[static_cast<std::size_t>(code)])
                : std::to_string(code);
+}
+
+// The lowest or highest trigger level the scope allows, in level units, when the first parameter
+// is MINimum or MAXimum; nothing, and no error, when it is anything else or missing.
+std::optional<long> NamedLevel(const ScpiCall& call, const Oscilloscope& scope) {
+    if (call.ParameterCount() == 0) return std::nullopt;
+    if (call.Names(0, "MINimum")) return scope.TrigLvlMin.load();
+    if (call.Names(0, "MAXimum")) return scope.TrigLvlMax.load();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,30 +91,43 @@
             if (call.AtMost(0)) call.Answer(AnswerOf(SlopeAnswers, Live().TrigSlope));
         });
 
-    // In volts on the source channel's scale.
+    // In volts on the source channel's scale, or MINimum or MAXimum for the limits of the level;
+    // the query with one of these words answers that limit and leaves the level alone.
     tree_.Add(
         "TRIGger[:EDGE]:LEVel",
         [this](ScpiCall& call) {
             if (!call.AtMost(1)) return;
-            const auto volts = call.Number(0, "V");
-            if (!volts) return;
             const Oscilloscope& live = Live();
-            // Volts become level units through the sensitivity of the channel the trigger takes
-            // its source from; when that fails, the command fails with SettingsConflict.
-            const auto units = UnitsOfVolts(*volts, live.GetVsen(SourceChannel(live)));
+            // A named limit is in level units already and needs no sensitivity.
+            auto units = NamedLevel(call, live);
             if (!units) {
-                call.Fail(ScpiError::SettingsConflict);
-                return;
+                const auto volts = call.Number(0, "V");
+                if (!volts) return;
+                // Volts become level units through the sensitivity of the channel the trigger
+                // takes its source from; when that fails, the command fails with
+                // SettingsConflict.
+                units = UnitsOfVolts(*volts, live.GetVsen(SourceChannel(live)));
+                if (!units) {
+                    call.Fail(ScpiError::SettingsConflict);
+                    return;
+                }
             }
             ChangeWithinLimits(
                 call, *units, live.TrigLvlMin, live.TrigLvlMax,
                 [units](Oscilloscope& scope) { scope.SetTrigLvl(static_cast<int16_t>(*units)); });
         },
         [this](ScpiCall& call) {
-            if (!call.AtMost(0)) return;
+            if (!call.AtMost(1)) return;
             const Oscilloscope& live = Live();
-            // The stored units are turned back into volts on the same channel's sensitivity.
-            call.Answer(NumberText(VoltsOfUnits(live.TrigLvl, live.GetVsen(SourceChannel(live)))));
+            const auto limit = NamedLevel(call, live);
+            // The query takes no parameter but the name of a limit.
+            if (!limit && call.ParameterCount() != 0) {
+                call.Fail(ScpiError::ParameterNotAllowed);
+                return;
+            }
+            const auto units = static_cast<int>(limit.value_or(live.TrigLvl.load()));
+            // The units are turned back into volts on the same channel's sensitivity.
+            call.Answer(NumberText(VoltsOfUnits(units, live.GetVsen(SourceChannel(live)))));
         });
 
     // RUN while records are taken, WAIT while a :SINGle waits for its record, STOP when
